The Python module can code an image towards a target PSNR, but it offers no way to ask for a target size, although the library's rate control accepts a byte limit and a bits-per-pixel limit as well. Users with a storage or transfer budget have to guess a PSNR and retry. Please add `encode_bytes` and `encode_bpp` for arrays, and `compress_file_bytes` and `compress_file_bpp` for files. Their limits are the arguments `target_bytes` and `bits_per_pixel`, and their results have the same form as those of `encode_psnr` and `compress_file_psnr`. Those two existing functions must keep their names, arguments and results.

`KorvantaRateOptions` has three targets: `targetBytes`, `targetBitsPerPixel` and `targetPsnr`. The binding reaches only the last one. `PsnrOptions` zeroes the struct, sets `size` and `threads`, and then writes `targetPsnr`. Both `EncodePsnr` and `CompressFilePsnr` build their options by calling it directly, so a Python caller cannot set either size field. The library does the hard part already, and the gap lies entirely in this layer.

The gap matters because a size budget is a common reason to use rate control at all. With only a PSNR target, a caller who must stay under 20000 bytes has to pick a PSNR, look at the length of the result, adjust and code again. The library can meet that limit in one call, and it promises that the whole file or stream is at most `targetBytes` long.

The two worker functions depend on PSNR in one place only, which is the line that builds the options. The buffer, the released GIL, the library call and the handling of the status are the same for any target. I therefore make both take a finished `const KorvantaRateOptions&` and rename them `EncodeRate` and `CompressFileRate`. The reference keeps the name `o`, so the library calls still pass `&o`. Copying each worker once per target would give six bodies to keep in step, and they would differ in a single field.

On the options side, the shared part becomes `NoTargetOptions`, which sets `size` and `threads` and leaves every target at zero. `PsnrOptions`, `BytesOptions` and `BitsPerPixelOptions` each start from it and fill in one field. This keeps the library's rule of exactly one nonzero target in a form that is easy to check, because no function writes two targets. The other obvious shape is one Python function with three optional targets, but it would let callers set two of them or none, and it would not match the naming of the existing functions.

For registration I want a small template, `BindTarget`, which takes the two Python names, the name of the target argument and a pointer to the options function. It defines the array form and the file form together, so a target cannot end up with only one of them. The value type is deduced from the options function: `uint64_t` for bytes and `double` for the other two. I pass the full Python names as literals instead of assembling them from a suffix, so that a search for `encode_psnr` still finds where it is defined. `BindRate` keeps its signature, and the module's `BindRate(m)` call needs no change.

Take a 512 by 512 grey array. Today `encode_psnr(image, 40.0, 1)` hands the library `targetPsnr` 40.0 with both size targets at zero, and it will hand over exactly the same values afterwards. `encode_bytes(image, 20000, 1)` fails today with an `AttributeError`, because the module has no such function. Afterwards it sets `targetBytes` to 20000 and leaves the other two targets at zero, so the returned stream is at most 20000 bytes long. `encode_bpp(image, 1.0, 1)` sets `targetBitsPerPixel` to 1.0, which for 262144 pixels means a limit of 32768 bytes.

It is tempting to shrink the output buffer to the byte target when that is smaller than `bound`. I leave the allocation at `bound`. The header says that the finished stream respects the target, but it does not say that the coder never needs more room on the way there. A buffer of `bound` bytes is also what the PSNR form uses, so the shared function needs no special case for a size target.

A target of zero leaves all three fields at zero. The library requires one nonzero target, so it probably answers with `KORVANTA_STATUS_INVALID_ARGUMENT`, which `Fail` turns into a `ValueError`. A size below the smallest possible coding gives `KORVANTA_STATUS_TARGET_UNREACHABLE`, and this becomes `KorvantaError` like an unreachable PSNR. The comment on `Fail` mentions only the PSNR case, so I widen it to any target. A negative `target_bytes` does not reach the library at all, because pybind11 refuses to convert it to `uint64_t` and raises `TypeError`.

The library allows `stats` to be null, and with a size target it then skips working out the exact PSNR, which saves time. I still pass `stats`. The array form returns the PSNR reached next to the stream, and callers who set a size limit have the most reason to ask what quality they got for it. It also keeps the results in the same form for all three targets.

Tests should check that the stream from `encode_bytes` is no longer than its limit, and that `encode_bpp` stays within the limit multiplied by the pixel count and divided by eight. The same checks apply to the size of the file that each file form writes. A one-byte target should raise `KorvantaError`, assuming that no stream is that small. For the existing functions, keyword calls with `image`, `psnr` and `threads`, and with `src`, `dst`, `kind`, `psnr` and `threads`, should still work, since the registration code for them changes. Any Python wrapper above this module probably needs its own additions before end users see the new functions, and that is separate work.

@@ -1,4 +1,4 @@
-// Rate control: streams and files coded to reach a target PSNR.
+// Rate control: streams and files coded to reach a target PSNR or to fit a target size.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -15,20 +15,39 @@
 
 namespace {
 
-// The library wants exactly one nonzero target. Zeroing the struct leaves the byte and
-// bits-per-pixel targets unset, so psnr itself must be nonzero.
-KorvantaRateOptions PsnrOptions(double psnr, uint32_t threads) {
+// Options with no target set yet. The library wants exactly one nonzero target, so each function
+// below sets one field and leaves the others zero, and the value it is given must be nonzero.
+KorvantaRateOptions NoTargetOptions(uint32_t threads) {
   KorvantaRateOptions o{};
   // The library uses the size to tell which fields the caller knows, so it must be set before any
   // call.
   o.size = sizeof o;
   o.threads = threads;
+  return o;
+}
+
+KorvantaRateOptions PsnrOptions(double psnr, uint32_t threads) {
+  KorvantaRateOptions o = NoTargetOptions(threads);
   o.targetPsnr = psnr;
   return o;
 }
 
+// The limit holds for the whole file or stream.
+KorvantaRateOptions BytesOptions(uint64_t bytes, uint32_t threads) {
+  KorvantaRateOptions o = NoTargetOptions(threads);
+  o.targetBytes = bytes;
+  return o;
+}
+
+// The same limit, in bits per image pixel.
+KorvantaRateOptions BitsPerPixelOptions(double bitsPerPixel, uint32_t threads) {
+  KorvantaRateOptions o = NoTargetOptions(threads);
+  o.targetBitsPerPixel = bitsPerPixel;
+  return o;
+}
+
 // Maps a failed status to a Python exception: lack of memory to MemoryError, a bad argument to
-// ValueError, and the rest, such as an unreachable PSNR, to KorvantaError. The where prefix is
+// ValueError, and the rest, such as an unreachable target, to KorvantaError. The where prefix is
 // joined directly, so it must bring its own ": ".
 [[noreturn]] void Fail(KorvantaStatus s, const std::string& where) {
   if (s == KORVANTA_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
@@ -37,7 +56,7 @@
 }
 
 // (stream, PSNR reached in dB)
-py::tuple EncodePsnr(py::array_t<uint8_t, py::array::c_style> image, double psnr, uint32_t threads) {
+py::tuple EncodeRate(const py::array_t<uint8_t, py::array::c_style>& image, const KorvantaRateOptions& o) {
   const bool colour = image.ndim() == 3;
   const int bands = colour ? 3 : 1;
   const py::ssize_t h = image.shape(0), w = image.shape(1);
@@ -54,7 +73,6 @@
   {
     py::gil_scoped_release release;
     out.reset(new (std::nothrow) uint8_t[size_t(bound)]);
-    const KorvantaRateOptions o = PsnrOptions(psnr, threads);
     if (out)
       s = KorvantaCompressImageMemoryRate(image.data(), int32_t(h), int32_t(w), colour ? 24 : 8, bands, out.get(),
                                           uint32_t(bound), &length, &o, &stats);
@@ -65,13 +83,12 @@
   return py::make_tuple(py::bytes(reinterpret_cast<const char*>(out.get()), length), stats.psnr);
 }
 
-py::dict CompressFilePsnr(const std::string& src, const std::string& dst, int kind, double psnr, uint32_t threads) {
+py::dict CompressFileRate(const std::string& src, const std::string& dst, int kind, const KorvantaRateOptions& o) {
   KorvantaRateStats stats{};
   stats.size = sizeof stats;
   KorvantaStatus s;
   {
     py::gil_scoped_release release;
-    const KorvantaRateOptions o = PsnrOptions(psnr, threads);
     s = KorvantaCompressImageFileRate(src.c_str(), dst.c_str(), kind, &o, &stats);
   }
   // The path leads the message, as in the other file functions.
@@ -86,12 +103,31 @@
   return d;
 }
 
+// Adds the array form and the file form of one target. The options function turns the target's
+// value, passed from Python under the name in target, into the library's options.
+template <typename T>
+void BindTarget(py::module_& m, const char* encodeName, const char* fileName, const char* target,
+                KorvantaRateOptions (*options)(T, uint32_t)) {
+  m.def(
+      encodeName,
+      [options](const py::array_t<uint8_t, py::array::c_style>& image, T value, uint32_t threads) {
+        return EncodeRate(image, options(value, threads));
+      },
+      py::arg("image"), py::arg(target), py::arg("threads"));
+  m.def(
+      fileName,
+      [options](const std::string& src, const std::string& dst, int kind, T value, uint32_t threads) {
+        return CompressFileRate(src, dst, kind, options(value, threads));
+      },
+      py::arg("src"), py::arg("dst"), py::arg("kind"), py::arg(target), py::arg("threads"));
+}
+
 }  // namespace
 
 void BindRate(py::module_& m) {
-  m.def("encode_psnr", &EncodePsnr, py::arg("image"), py::arg("psnr"), py::arg("threads"));
-  m.def("compress_file_psnr", &CompressFilePsnr, py::arg("src"), py::arg("dst"), py::arg("kind"), py::arg("psnr"),
-        py::arg("threads"));
+  BindTarget(m, "encode_psnr", "compress_file_psnr", "psnr", &PsnrOptions);
+  BindTarget(m, "encode_bytes", "compress_file_bytes", "target_bytes", &BytesOptions);
+  BindTarget(m, "encode_bpp", "compress_file_bpp", "bits_per_pixel", &BitsPerPixelOptions);
 }
 
 }  // namespace korvanta_py
